The test that changes a toolbar's image list and measures the height difference treats a size of 0 as "no list", yet it still builds a dummy list of size 1 for such rows and repeats the zero check wherever a list is used. Please make a size of 0 mean no list from the start, so the test reads as its three steps. Table rows and checks should keep their meaning.

The body of AHorizontalToolBarGrowsByTheDifference decides what a size of 0 means in five separate places. It substitutes 1 for 0 when it builds `from`, and again when it builds `to`. It then guards the first `SetImages` call, chooses between `to.get()` and `nullptr` for the second call, and makes that choice once more in the final check. The comment above the two lists has to explain that a list of size 1 exists but is never given to the toolbar. That dummy list is the cause of the repetition: because the pointer is always valid, every later use has to ask again whether it should count.

I want the rule to live in one small helper next to the table's row type: for 0 it returns an empty result, and for any other size it returns what `Images` returns. `from.get()` and `to.get()` then are the values the toolbar should receive, null included, so both `SetImages` calls and the final check can use them directly. I considered local variables holding the chosen raw pointers, but the dummy lists and their explanation would remain. Splitting the no-list rows into tests of their own would break up a table whose point is to put the four transitions side by side.

In the 16ToNone row, the present code builds lists of sizes 16 and 1, sets the first, and passes `nullptr` in the second call because `to` is 0. With the helper, `to` is empty, `to.get()` is null, and the same null reaches `SetImages`. The expected change stays -16 and the toolbar is still expected to hold no list. For 16To24, both versions build lists of 16 and 24 and expect a change of 8.

The one difference in calls is in NoneTo16. Today the first `SetImages` is skipped there, while afterwards it runs with null. The toolbar interface documents that call as storing a different list and resizing by the difference of the image sizes, and a new toolbar probably starts without a list, so null over null should do nothing. The starting height is also read after this call, so the measurement still covers only the second change. The expected change of 0 for that row keeps its meaning.

I declare the helper's return type through `decltype(Images(size))`, so it follows whatever owning pointer `Images` returns, and `return {}` gives the empty form of that type. This assumes a smart pointer that can be empty, which the existing `.get()` calls make very likely. The lists must stay in local variables, because `SetImages` takes a plain pointer and a temporary would die at the end of the statement. They are still declared after the toolbar, so the order of destruction does not change. No new case is needed: the table already covers a start without a list, an end without one, and a change in each direction.

@@ -167,6 +167,15 @@
     EXPECT_EQ(kept.ControlCount(), 0);
 }
 
+// The image list for a size in the table below. A size of 0 means no list: the result is then
+// empty and its pointer null, which SetImages and the checks take as it is.
+auto ImagesOrNone(int size) -> decltype(Images(size))
+{
+    if (size == 0)
+        return {};
+    return Images(size);
+}
+
 // One change of image list, with the list sizes before and after it. The height change is signed,
 // so a shrinking toolbar has a negative value.
 struct ImagesRow {
@@ -183,17 +192,16 @@
     OpenToolBar bar(nullptr);
     // Sized to its controls, an empty toolbar would take its least thickness again.
     bar.SetAutoSize(false);
-    // A row with 0 still builds a list, of size 1, so that both pointers are valid, but that list
-    // is never given to the toolbar.
-    auto from = Images(GetParam().from ? GetParam().from : 1);
-    auto to = Images(GetParam().to ? GetParam().to : 1);
-    if (GetParam().from)
-        bar.SetImages(from.get());
+    const ImagesRow& row = GetParam();
+    // Held here until the test ends, because SetImages takes a plain pointer.
+    const auto from = ImagesOrNone(row.from);
+    const auto to = ImagesOrNone(row.to);
+    bar.SetImages(from.get());
     // Read after the starting list is in place, so only the second change is measured.
     const int before = bar.Height();
-    bar.SetImages(GetParam().to ? to.get() : nullptr);
-    EXPECT_EQ(bar.Height() - before, GetParam().heightChange);
-    EXPECT_EQ(bar.Images(), GetParam().to ? to.get() : nullptr);
+    bar.SetImages(to.get());
+    EXPECT_EQ(bar.Height() - before, row.heightChange);
+    EXPECT_EQ(bar.Images(), to.get());
 }
 
 // Going from 16 to 24 adds 24 - 16 = 8, and going back takes 8 away. The ends are not symmetrical:
